The check that a used item reaches the game server reads whichever request arrived last. If the use_item request never arrives, or another request follows it, the check crashes, throws or looks at the wrong request. It should judge the awaited use_item request and fail with a readable message when that request or its item id is missing. The test should also stop when the server cannot be restarted between cases.

The test waits for use_item.do request number `sent + 1` with `EXPECT_TRUE`, which records a failure but lets the test continue. The next line then takes `server.requests().back()` and calls `fields.at("itemidx")` on it. `back()` ignores the operation, although `GameServer` keeps every request it receives, so the comparison depends on arrival order and on the wait having succeeded.

Take a case with `c.itemId` 52010003 and `sent` 0. If no request of any kind arrives, `back()` on an empty vector is undefined behaviour, probably a crash that hides the useful failure of the wait. If the use_item.do request arrives with the right id but a request for another operation without an `itemidx` follows it, `at` throws `std::out_of_range` although the game did what the test wants. With the new lookup, the first situation compares "52010003" with "no use_item request" and fails readably. The second finds the use_item.do request, reads "52010003" and passes.

I put the lookup in a fixture helper, `UsedItemAfter`, which walks the requests, passes over other operations and skips the first `sent` use_item.do requests. Turning the wait into an `ASSERT_TRUE` alone would avoid the empty vector, but would still read the wrong request when another one comes last. Taking the last use_item.do request would not be enough either: with `sent` 1 and no new request, it would return the earlier case's id as if it were the new one. Counting from `sent` ties the lookup to the same request that the wait is for. The `EXPECT_TRUE` on the wait stays, so a missing request is still reported there as well, and the helper itself does no waiting.

There is a related problem at the end of the loop body, where the test calls `TearDown()` and `SetUp()` by hand. The `ASSERT_TRUE(server.start())` inside `SetUp` returns only from `SetUp`, not from the test. If the restart fails, the loop carries on with the next case and no server, and the failures that follow only obscure the real one. Checking `HasFatalFailure()` right after `SetUp()` ends the test at the point where the cause is known. A passing run has no fatal failure there, so it still goes through all the cases.

The helper must also cope with a use_item.do request that has no `itemidx` field. It uses `find` and returns a text that says so, and none of these texts can equal a number from `std::to_string`, so each missing piece still fails the comparison. The helper copies the request list once into a local vector, which keeps the references in the loop valid. The existing cases are the right place to pin this down: each still expects its own item id, now from the request that its own press caused.

@@ -86,6 +86,27 @@
             button->setTag(145);
         }
         return layer;
+    }
+    // The item id in the use_item request that follows the first `sent` of them, whatever other requests
+    // arrived around it; a text naming what is missing when there is no such request or no id in it.
+    std::string UsedItemAfter(std::size_t sent) const {
+        const std::vector<testing_support::GameServer::Request> requests = server.requests();
+        std::size_t seen = 0;
+        for (const testing_support::GameServer::Request& request : requests) {
+            if (request.operation != "use_item.do") {
+                continue;
+            }
+            if (seen < sent) {
+                ++seen;
+                continue;
+            }
+            const auto field = request.fields.find("itemidx");
+            if (field == request.fields.end()) {
+                return "a use_item request without itemidx";
+            }
+            return field->second;
+        }
+        return "no use_item request";
     }
     void Press() {
         Frames(1, {CallAt(Next(), [this](PlayScene&) { button->activate(); })});
@@ -211,8 +232,10 @@
         EXPECT_FALSE(button->isVisible());
         EXPECT_EQ(0, Data()->m_AccountInfo.ItemSlotIndex[0]);
         EXPECT_TRUE(server.waitForRequests("use_item.do", sent + 1));
-        EXPECT_EQ(std::to_string(c.itemId), server.requests().back().fields.at("itemidx"));
+        EXPECT_EQ(std::to_string(c.itemId), UsedItemAfter(sent));
         TearDown();
         SetUp();
-    }
-}
+        // A failed ASSERT in SetUp leaves only SetUp, not this loop.
+        ASSERT_FALSE(HasFatalFailure()) << "no fresh battle ground for the next case";
+    }
+}
